The web fill tests only exercise the automation's default mode, in which the page fills itself. The other mode, walking the elements from our side, is meant as its reference, yet a regression there, or a difference between the two, passes unnoticed here. Please run the tests that fill by identifier in both modes, and check that both leave the same result on the login, kinds, controlled and frame pages. Also cover a real fill whose title or address check fails, and repeated fills with awkward characters. Positional fills can stay as they are. Changed test names are fine.

The tests in this file call `IeSetPageContent` with the shared automation exactly as they find it. `DevToolsAutomation` has a switch, `SetFillInPage`, which decides whether the page does the fill itself or whether the elements are walked from our side. The default is the fill inside the page. No test here touches the switch, so each expectation about written fields, match counts, focus and posts is checked for the default mode only.

That matters because the header describes the walked mode as the reference for the in-page mode. The in-page mode is a second implementation of the same rules: it describes each element, matches it by type and identifier, writes the value and raises the events. Two implementations of one rule set can drift apart. When they do, the tests that state the rules most precisely should be the ones to notice, and today they can notice only half of the possible drift.

The simplest way to reach both modes is to run the existing test bodies twice. I add a fixture, `WebFillWaysTest`, which derives from `WebFillTest` and takes a `FillWay` parameter. Its `SetUp` sets the switch from that parameter. The bodies stay as they are, because their expectations describe what a fill does and not how it reaches the elements. Only the macro and the fixture name of each converted test change.

I considered putting the parameter on `WebFillTest` itself. That would force every test in the suite to become a `TEST_P`, including those for which the second run adds little. Positional fills are one example: the in-page request only knows matching by type and identifier, so a positional fill probably walks the elements in either mode. The test that drives `CElPosInfo` by hand is another, since most of it goes around the switch. A derived fixture lets those tests remain plain `TEST_F` cases.

The automation object is shared by the whole test program, so a switch left in the walked position would silently change what later tests exercise. For that reason `WebFillTest` gets a `TearDown` that sets the switch back to the default before it calls `WebTest::TearDown`. It sits in the base fixture so that the comparison tests, which flip the switch themselves, are covered as well, even when an `ASSERT` leaves the test body early.

As an example, take `FillsAndSubmitsByTheStoredButton`. Under the present lines it runs once, in the default mode. Under the new lines it runs as `Ways/WebFillWaysTest.FillsAndSubmitsByTheStoredButton/InPage` and again with the suffix `/Walked`. Both runs must satisfy the same assertions about the address, the single post and its fields. If the walked mode lost the click on the button, only the second run would fail, and its name would say which mode is at fault.

Running the same expectations twice still leaves a gap, because a test only looks at the fields it names. I therefore add `WebFillCompareTest`, which performs the same fill once per mode, each in a new window, and compares everything that can be read back. That covers the answer, the option bits, the reported address, the match count of each stored element and the live value of each element on the page. Both answers must also be true, otherwise two identical failures would count as agreement.

The comparison table covers the login page under several option sets, including the two partial fills and match-only, and also with Enter as the submit choice. It continues with radio groups and selections, controlled inputs, the same form in two frames, and a page whose first frame belongs to another site. I do not guess what a partial fill does with the check box; the table only demands that both modes treat it alike. That is the promise the header makes, so it is the right thing to pin down.

Events need a comparison of their own, since scripts on a page react to them and the final values do not reveal them. `BothWaysRaiseTheSameEvents` installs capturing listeners for `input` and `change` on the login page and compares the recorded sequences. I do not write out an expected sequence, because the agreement is what matters. A check that the recorded text is not empty keeps the comparison from passing when no event arrives at all. I limit this to the login page, where the three filled elements give a short and readable sequence.

The second missing case is a page check that fails during a real fill. The table in `ChecksTitleAddressCompletenessAndOrder` adds `kFillMatchOnly` to its options, so it cannot show that a failed check prevents writing. The new test leaves that flag out and keeps the stored submit button. With the title set to "Other" and `kFillCheckTitle`, the fill has to answer false, the fields `user` and `pass` have to stay empty, and no post may arrive.

That test could pass for the wrong reason if the page could not be filled at all. So it ends with an unchanged description in the same window, with the title and address checks both on. This fill has to succeed and has to produce exactly one post with the user "alice". The earlier failures are then clearly due to the checks, and the single post also shows that none of them submitted late.

The third case is filling the same page repeatedly. Values travel to the page as text inside a message, so quotes, backslashes, markup and characters beyond ASCII are where the two modes could differ. For the value `it's "quoted" \ and \n`, in which the last two characters are a backslash and the letter n, both fields must hold exactly that string afterwards. A value that was unescaped once too often would hold a line break or lose the backslash. The present suite does not put these values through the walked mode.

The same loop alternates the check box between set and clear, which also covers clearing a box that an earlier fill has set. The last value, "x", is shorter than the one before it, so a fill that appended instead of replacing would be caught. The description object is reused across the rounds, and the match count of the user element must be 1 each time. That pins down that counts start afresh with each fill and do not add up.

Two consequences deserve attention. The converted tests get new names with the `Ways/` prefix, so a test filter somewhere in the build that spells out `WebFillTest.` would no longer select them; that still has to be checked. The suite also takes longer, because twelve tests run twice, ten converted and two new, and the comparison opens two windows per row. I accept that cost, since the windows share one browser and the deliberate waits for posts that never come, in four of the converted tests and in the new check test, last at most half a second each.

@@ -25,6 +25,12 @@
 // script.
 class WebFillTest : public WebTest {
 protected:
+    // The automation is shared by the whole test program, so each test hands it back in its default
+    // mode, also when an ASSERT left the test early.
+    void TearDown() override {
+        Automation().SetFillInPage(true);
+        WebTest::TearDown();
+    }
     // The stored description of the login page: read from the live page, then
     // given the values to fill.
     std::unique_ptr<CIePageInfo> StoredLogin(ie::WndHandle w, const std::string& submit = "Isub_Sign in") {
@@ -47,7 +53,27 @@
     }
 };
 
-TEST_F(WebFillTest, FillsAndSubmitsByTheStoredButton) {
+// Who does the fill: the page itself in one call per document, or this side by walking the
+// elements. The second is the reference for the first.
+enum class FillWay { kInPage, kWalked };
+
+// The tests of this fixture run once for each way with the same expectations, since the way a
+// fill takes must not show in its result.
+class WebFillWaysTest : public WebFillTest, public ::testing::WithParamInterface<FillWay> {
+protected:
+    void SetUp() override {
+        WebFillTest::SetUp();
+        Automation().SetFillInPage(GetParam() == FillWay::kInPage);
+    }
+};
+
+// The parameter of the generator is not called "info", a name the macro uses itself.
+INSTANTIATE_TEST_SUITE_P(Ways, WebFillWaysTest, ::testing::Values(FillWay::kInPage, FillWay::kWalked),
+                         [](const ::testing::TestParamInfo<FillWay>& way) {
+                             return std::string(way.param == FillWay::kInPage ? "InPage" : "Walked");
+                         });
+
+TEST_P(WebFillWaysTest, FillsAndSubmitsByTheStoredButton) {
     ie::WndHandle w = Open("/login");
     ASSERT_NE(w, 0u);
     auto page = StoredLogin(w);
@@ -70,7 +96,7 @@
     for (const auto& e : page->Elements()) EXPECT_EQ(e->MatchCount(), 1) << e->Id();
 }
 
-TEST_F(WebFillTest, SupportLogTracesTheFillButNoValue) {
+TEST_P(WebFillWaysTest, SupportLogTracesTheFillButNoValue) {
     QTemporaryDir folder;
     IeSetSuppLogFolder(folder.path().toStdString());
     // Taken while the temporary folder is still set, because the setting is reset before the file
@@ -121,7 +147,7 @@
 
 // Title, completeness and order each appear with their check asked for and with only another one
 // asked for, which shows that a mismatch counts only under its own flag.
-TEST_F(WebFillTest, ChecksTitleAddressCompletenessAndOrder) {
+TEST_P(WebFillWaysTest, ChecksTitleAddressCompletenessAndOrder) {
     const CheckCase cases[] = {
         {"title differs", [](CIePageInfo& p) { p.SetTitle("Other"); }, kFillCheckTitle, false},
         {"title differs in case only", [](CIePageInfo& p) { p.SetTitle("LOGIN"); }, kFillCheckTitle, true},
@@ -185,7 +211,38 @@
     EXPECT_FALSE(Eval(w, "document.forms[0].keep.checked").toBool());
 }
 
-TEST_F(WebFillTest, SimulatedEnterFocusesTheLastFilledField) {
+// The table of ChecksTitleAddressCompletenessAndOrder only matches. These fills would write and
+// submit, so the empty fields and the missing posts are due to the failed check.
+TEST_P(WebFillWaysTest, AFailedPageCheckWritesAndSubmitsNothing) {
+    const CheckCase cases[] = {
+        {"title differs", [](CIePageInfo& p) { p.SetTitle("Other"); }, kFillCheckTitle, false},
+        {"address differs", [](CIePageInfo& p) { p.SetAddress(p.Address() + "x"); }, kFillCheckAddress, false},
+        {"title differs, address holds", [](CIePageInfo& p) { p.SetTitle("Other"); },
+         kFillCheckTitle | kFillCheckAddress, false},
+    };
+    ie::WndHandle w = Open("/login");
+    ASSERT_NE(w, 0u);
+    for (const auto& c : cases) {
+        auto page = StoredLogin(w);
+        c.change(*page);
+        uint32_t options = c.options;
+        EXPECT_EQ(IeSetPageContent(Automation(), w, *page, options, nullptr), c.expected) << c.name;
+        EXPECT_EQ(Field(w, "user"), "") << c.name;
+        EXPECT_EQ(Field(w, "pass"), "") << c.name;
+        EXPECT_FALSE(Eval(w, "document.forms[0].keep.checked").toBool()) << c.name;
+    }
+    EXPECT_TRUE(WaitForPosts(300).empty());
+    // The unchanged description passes both checks in the same window, so the page could have been
+    // filled all along. Its post stays the only one.
+    auto page = StoredLogin(w);
+    uint32_t options = kFillCheckTitle | kFillCheckAddress;
+    ASSERT_TRUE(IeSetPageContent(Automation(), w, *page, options, nullptr));
+    auto posts = WaitForPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].fields["user"], "alice");
+}
+
+TEST_P(WebFillWaysTest, SimulatedEnterFocusesTheLastFilledField) {
     ie::WndHandle w = Open("/login");
     ASSERT_NE(w, 0u);
     auto page = StoredLogin(w, kSubmitEnter);
@@ -201,7 +258,7 @@
     EXPECT_TRUE(WaitForPosts(300).empty()) << "the caller presses Enter, not the fill";
 }
 
-TEST_F(WebFillTest, SimulatedEnterWithNothingWrittenFocusesNothing) {
+TEST_P(WebFillWaysTest, SimulatedEnterWithNothingWrittenFocusesNothing) {
     ie::WndHandle w = Open("/login");
     ASSERT_NE(w, 0u);
     auto page = StoredLogin(w, kSubmitEnter);
@@ -218,7 +275,7 @@
 
 // A submit id that fits no element is not an error: the values are written, the call answers true
 // and no button is clicked.
-TEST_F(WebFillTest, MissingSubmitButtonClicksNothing) {
+TEST_P(WebFillWaysTest, MissingSubmitButtonClicksNothing) {
     ie::WndHandle w = Open("/login");
     ASSERT_NE(w, 0u);
     auto page = StoredLogin(w, "Isub_Nope");
@@ -228,7 +285,7 @@
     EXPECT_TRUE(WaitForPosts(500).empty());
 }
 
-TEST_F(WebFillTest, PartialFillsWriteOnlyWhatIsAllowedAndNeverSubmit) {
+TEST_P(WebFillWaysTest, PartialFillsWriteOnlyWhatIsAllowedAndNeverSubmit) {
     struct Case {
         uint32_t options;
         const char* user;
@@ -249,7 +306,7 @@
     EXPECT_TRUE(WaitForPosts(500).empty());
 }
 
-TEST_F(WebFillTest, RadioAndSelectionValuesAreSet) {
+TEST_P(WebFillWaysTest, RadioAndSelectionValuesAreSet) {
     ie::WndHandle w = Open("/kinds");
     ASSERT_NE(w, 0u);
     CIePageInfo page;
@@ -271,7 +328,39 @@
     EXPECT_EQ(Eval(w, "document.forms[0].none.selectedIndex").toInt(), -1);
 }
 
-TEST_F(WebFillTest, ControlledInputsReachTheScriptState) {
+// One description fills the same page again and again. Each value must replace the one before it
+// and arrive character for character, whatever it means to a script, a message or a page.
+TEST_P(WebFillWaysTest, ALaterFillReplacesTheValuesOfAnEarlierOne) {
+    const char* const values[] = {
+        "plain",
+        "it's \"quoted\" \\ and \\n",
+        "</script><!-- ${x} %41 &amp;",
+        // Characters of two, three and four bytes in UTF-8.
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91",
+        // Shorter than the others, so a rest of the value before it would show.
+        "x",
+    };
+    ie::WndHandle w = Open("/login");
+    ASSERT_NE(w, 0u);
+    auto page = StoredLogin(w, "");
+    CIeElementDesc* user = IEGetItemById(page.get(), "Itxt_user");
+    bool keep = true;
+    for (const char* value : values) {
+        user->SetText(value);
+        IEGetItemById(page.get(), "Ipwd_pass")->SetText(value);
+        IEGetItemById(page.get(), "Ichk_keep")->SetChecked(keep);
+        uint32_t options = kFillCheckComplete;
+        ASSERT_TRUE(IeSetPageContent(Automation(), w, *page, options, nullptr)) << value;
+        EXPECT_EQ(Field(w, "user"), value);
+        EXPECT_EQ(Field(w, "pass"), value);
+        EXPECT_EQ(Eval(w, "document.forms[0].keep.checked").toBool(), keep) << value;
+        // The counts of the fill before are not added to.
+        EXPECT_EQ(user->MatchCount(), 1) << value;
+        keep = !keep;
+    }
+}
+
+TEST_P(WebFillWaysTest, ControlledInputsReachTheScriptState) {
     ie::WndHandle w = Open("/controlled");
     ASSERT_NE(w, 0u);
     CIePageInfo page;
@@ -291,7 +380,7 @@
     EXPECT_TRUE(state.value("remember").toBool());
 }
 
-TEST_F(WebFillTest, SameFormInTwoFramesIsFilledTwiceAcrossSites) {
+TEST_P(WebFillWaysTest, SameFormInTwoFramesIsFilledTwiceAcrossSites) {
     ie::WndHandle w = Open("/twoframes");
     ASSERT_NE(w, 0u);
     CIePageInfo page;
@@ -416,5 +505,141 @@
     EXPECT_EQ(Field(w, "user"), "");
 }
 
+// One fill to be done both ways: the page, the change made to its description as read from the
+// live page, and the options.
+struct WayCase {
+    const char* name;
+    const char* path;
+    void (*change)(CIePageInfo&);
+    uint32_t options;
+};
+
+// All that a fill answers and leaves on the page.
+struct FillOutcome {
+    bool filled = false;
+    uint32_t options = 0;
+    std::string address;
+    std::vector<int> matchCounts;
+    std::vector<std::string> values;
+};
+
+// Does the same fill both ways and compares the results with each other, so that a difference
+// shows also in a field that no other test names.
+class WebFillCompareTest : public WebFillTest {
+protected:
+    // Each fill gets a window of its own, so the second finds the page as the first found it.
+    FillOutcome Fill(FillWay way, const WayCase& c) {
+        FillOutcome out;
+        ie::WndHandle w = Open(c.path);
+        CIePageInfo page;
+        if (w == 0 || !IEGetPageInfo(Automation(), w, &page, false)) {
+            ADD_FAILURE() << "cannot read " << c.path;
+            return out;
+        }
+        c.change(page);
+        out.options = c.options;
+        Automation().SetFillInPage(way == FillWay::kInPage);
+        out.filled = IeSetPageContent(Automation(), w, page, out.options, &out.address);
+        for (const auto& e : page.Elements()) out.matchCounts.push_back(e->MatchCount());
+        out.values = LiveValues(w);
+        return out;
+    }
+    // Unlike FieldValues this also tells the state of check boxes, radio groups and selections.
+    std::vector<std::string> LiveValues(ie::WndHandle w) {
+        CIePageInfo after;
+        EXPECT_TRUE(IEGetPageInfo(Automation(), w, &after, false));
+        std::vector<std::string> values;
+        for (const auto& e : after.Elements()) {
+            std::string value = e->Id() + "=" + std::string(e->Text().view());
+            if (e->Type() == kElCheckBox) value += std::to_string(e->Checked());
+            if (e->Radio()) value += std::to_string(e->Radio()->Checked()) + "/" + std::to_string(e->Radio()->SelIndex());
+            if (e->Sel()) value += std::to_string(e->Sel()->SelIndex());
+            values.push_back(value);
+        }
+        return values;
+    }
+};
+
+void SetLoginValues(CIePageInfo& p) {
+    IEGetItemById(&p, "Itxt_user")->SetText("alice");
+    IEGetItemById(&p, "Ipwd_pass")->SetText("s3cret");
+    IEGetItemById(&p, "Ichk_keep")->SetChecked(1);
+}
+
+// Leaves one named element as the only text or password of the description.
+void KeepOneField(CIePageInfo& p, int type, const char* name, const char* value) {
+    p.RemoveTypes(kElText);
+    p.RemoveTypes(kElPassword);
+    auto field = std::make_unique<CIeElementDesc>(type, name);
+    field->SetText(value);
+    field->MakeElementId();
+    p.AddElement(std::move(field));
+}
+
+TEST_F(WebFillCompareTest, BothWaysLeaveTheSameResult) {
+    const WayCase cases[] = {
+        {"login", "/login", SetLoginValues, 0},
+        {"login with all checks", "/login", SetLoginValues,
+         kFillCheckTitle | kFillCheckAddress | kFillCheckComplete | kFillCheckOrder},
+        {"password only", "/login", SetLoginValues, kFillPasswordOnly},
+        {"all but the password", "/login", SetLoginValues, kFillAllButPassword},
+        {"match only", "/login", SetLoginValues, kFillMatchOnly},
+        {"Enter after the fill", "/login",
+         [](CIePageInfo& p) {
+             SetLoginValues(p);
+             p.SetSubmit(kSubmitEnter);
+         },
+         0},
+        {"radio groups and selections", "/kinds",
+         [](CIePageInfo& p) {
+             IEGetItemById(&p, "Irad_sex")->Radio()->SetSelIndex(2);
+             IEGetItemById(&p, "Irad_color")->Radio()->SetSelIndex(-1);
+             IEGetItemById(&p, "Ise_lang")->Sel()->SetSelIndex(-1);
+         },
+         kFillCheckComplete | kFillCheckOrder},
+        {"controlled inputs", "/controlled",
+         [](CIePageInfo& p) {
+             IEGetItemById(&p, "Itxt_user")->SetText("carol");
+             IEGetItemById(&p, "Ichk_remember")->SetChecked(1);
+         },
+         kFillCheckComplete},
+        {"one field in two frames", "/twoframes",
+         [](CIePageInfo& p) { KeepOneField(p, kElText, "fuser", "dave"); }, 0},
+        {"frame of another site first", "/crosssitefirst",
+         [](CIePageInfo& p) { KeepOneField(p, kElPassword, "fpass", "named-secret"); }, 0},
+    };
+    for (const auto& c : cases) {
+        FillOutcome inPage = Fill(FillWay::kInPage, c);
+        FillOutcome walked = Fill(FillWay::kWalked, c);
+        // Two failed fills would agree as well.
+        EXPECT_TRUE(inPage.filled) << c.name;
+        EXPECT_TRUE(walked.filled) << c.name;
+        EXPECT_EQ(inPage.options, walked.options) << c.name;
+        EXPECT_EQ(inPage.address, walked.address) << c.name;
+        EXPECT_EQ(inPage.matchCounts, walked.matchCounts) << c.name;
+        EXPECT_EQ(inPage.values, walked.values) << c.name;
+    }
+}
+
+// The values alone do not tell what the scripts of the page were told about them.
+TEST_F(WebFillCompareTest, BothWaysRaiseTheSameEvents) {
+    std::vector<std::string> seen;
+    for (FillWay way : {FillWay::kInPage, FillWay::kWalked}) {
+        ie::WndHandle w = Open("/login");
+        ASSERT_NE(w, 0u);
+        auto page = StoredLogin(w, "");
+        // Listens while the events travel down, so a handler of the page cannot hide one.
+        Eval(w,
+             "(window.seen = [], ['input', 'change'].forEach(t => document.addEventListener(t, "
+             "e => window.seen.push(t + ':' + e.target.name), true)), true)");
+        Automation().SetFillInPage(way == FillWay::kInPage);
+        uint32_t options = 0;
+        ASSERT_TRUE(IeSetPageContent(Automation(), w, *page, options, nullptr));
+        seen.push_back(Eval(w, "window.seen.join(' ')").toString().toStdString());
+    }
+    EXPECT_NE(seen[0], "");
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
 }  // namespace
 }  // namespace qk::webtest
